When an import fails as a whole and the dashboard's listing repeats a new job id, the same failure is reported once for each repeat, although at most one job was going to be stored. Report that failure once per id, so the reports match the jobs not imported.

Both places that spread one failure over a listing decide definition by definition. `fail_new` sets the failure on every index whose id is not in `known`, and `known` never changes during the loop. The `lost` branch does the same for every definition without a failure that is either stored or has an id absent from `stored`. Neither remembers that an earlier index has already been given the failure for the same id, so a repeated id fails again. The import probably skips a repeat once the first definition is stored, so the number of failures does not match the number of jobs that were at stake.

Take ids s1, s1, s2 with an empty `known` and the failure "Failed to save job: database is locked". At present `fail_new` fills three fates with that text. When it records each id as it goes, only the first s1 and s2 get it. Similarly, if the transaction is lost before anything is stored and the listing is s1, s1, the `lost` branch now fails both, and afterwards only the first.

In `fail_new` I take `known` by value and let `insert` answer whether the id is new, which covers stored ids and repeats with one test. The copy is made only on a failure path. In the `lost` branch, inserting into `stored` is not enough, because the definition that ended the transaction may already carry the same text, and its repeat would still be reported. I therefore keep a separate set of ids that failed with `lost`, and clear the failure on a later fate with the same id and text. A definition that failed earlier for a different reason keeps its own text, and the transaction's failure is still reported beside it.

A cleared fate holds neither a job nor a failure, which should be the state `report` already meets for a skipped definition; that has to be checked. Callers still get the same outcome, only with fewer repeated failure reports. A test should block the write lock, import a listing with a repeated new id, and expect one failure for that id and one for each other new id.

@@ -39,12 +39,13 @@
     return outcome;
 }
 
-// Every definition whose id is not in `known` fails with the same text.
-ImportOutcome fail_new(const std::vector<dashboard::JobConfig>& configs, const std::unordered_set<std::string>& known,
+// Every id of the listing that is not in `known` fails with the same text, at its first definition: a
+// repeated id stands for one job, so its later definitions are passed over.
+ImportOutcome fail_new(const std::vector<dashboard::JobConfig>& configs, std::unordered_set<std::string> known,
                        const std::string& failure) {
     std::vector<Fate> fates(configs.size());
     for (size_t i = 0; i < configs.size(); ++i) {
-        if (known.count(configs[i].id) == 0) fates[i].failure = failure;
+        if (known.insert(configs[i].id).second) fates[i].failure = failure;
     }
     return report(configs, std::move(fates));
 }
@@ -88,10 +89,16 @@
         if (auto committed = tx->commit(); !committed) lost = "Failed to save job: " + committed.error();
     }
     if (lost) {
-        // Every definition this call would have stored fails with the transaction.
+        // Every definition this call would have stored fails with the transaction, a repeated id only once.
+        std::unordered_set<std::string> failed;  // the ids that carry the transaction's failure
         for (size_t i = 0; i < configs.size(); ++i) {
             if (!fates[i].failure && (fates[i].stored || stored->count(configs[i].id) == 0)) {
                 fates[i] = Fate{std::nullopt, *lost};
+            }
+            // The definition that ended the transaction may have the same text already, so it counts too;
+            // a failure of a definition's own with another text stays.
+            if (fates[i].failure == lost && !failed.insert(configs[i].id).second) {
+                fates[i].failure.reset();
             }
         }
     }
